The AVX-512 background fill does seed-search work that its columns do not need. In a row with a wide gap between seeds, the sixteen-column groups inside the gap are tested for seeds twice, and the value of the seed at the gap's right end is fetched again for each group. A last group narrower than sixteen goes the long way even when all its columns are seeds. Test each group for seeds once per pass over a row, and let such full last groups take the short way. Every filled cell must keep exactly the same bits.

The values that this code produces are right as far as I can tell from the arithmetic, so this is not about wrong cells. The fault is in how the seeds of a row are found. The comment on `RowSeeds` says that a row's seeds are "gone through once", but the class does not live up to that when a gap is wider than the next sixteen columns.

The cause lies between two functions. `farBeyond` runs ahead from `start_ + kFillLanes` until it finds a seed and keeps only the column in `column_`. `advanceTo` then arrives at the same groups and calls `seedsAt_` for each of them, although `column_` already proves that everything before it is empty. The mask of the group that ended the search is thrown away as well, so that group is also tested a second time.

Take a row of width 64 with seeds at columns 3 and 60. Today the constructor tests columns 0 to 15, and the first `advanceTo` tests 16 to 31 and finds nothing. `beyond` then calls `farBeyond`, which tests 32 to 47 and 48 to 63 and returns 60. The next two calls of `advanceTo` test 32 to 47 and 48 to 63 again. That makes six tests for four groups.

With the search result kept, the same row costs four tests. When `advanceTo` moves `start_` to 32, `column_` is 60, which is neither behind 32 nor below 48, so the mask is 0 without looking. When `start_` is 48, column 60 lies in that group and the mask saved by `farBeyond` is used. Only when `column_` is behind `start_` does a real test happen.

This is safe because `column_` is only set when `next_` was empty and every group from there up to the found one has been tested. If nothing was found, `column_` is `kNoSeedRight`, which is 1 << 20. The short kernels are only used for grids whose width plus height is at most 65535, so that column is never inside a group and the answer is 0 for the rest of the row. The groups start at multiples of sixteen in both functions, so the saved mask always belongs to the group that `advanceTo` asks for.

A saved mask must also still be true when it is used. In `fillFromBelow` the seeds are read from `row.cells`, which the same loop overwrites, but it writes only the sixteen columns it is working on, and the saved mask is always for later ones. In `fillFromAll` the seeds come from `row.steps`, which that loop does not write. Reading ahead already relies on both facts, so I add no new assumption.

The second waste is in `nearest16`. It broadcasts `row.cells[beyond]` for each group, so inside a gap it goes back to the same distant cell every time. In the example, column 60 is read for the groups at 0, 16 and 32. The left seed is already carried along as a broadcast value, so I treat the right one the same way and keep both in one structure. The right value is then loaded only when the column changes, which is once in the example. A group without seeds can also return after the two side distances, without loading its own cells, because those are only needed to pick values of seeds inside the group.

When the last of the sixteen lanes is a seed, every lane has a seed at or to the right of it within the group. `hasRight` is then set in all lanes, and whatever was put into `right` and `rightValue` before is overwritten. So `beyond` need not be asked there. The saving is small, since a following group in a gap will ask anyway, but it makes the condition for needing a right seed explicit. The right column left over from an earlier group is harmless in that case, because no lane keeps it.

The third waste is the comparison with `kAllLanes` in both passes. For a row of width 20 in which every cell is a seed, the second group has `lanes` equal to 0x000F and `seeds` equal to 0x000F. That is not 0xFFFF, so the group goes through `nearest16` only to write back what was there. Comparing with `lanes` sends it down the short path, which stores steps of zero in the upward pass and keys of 1 in the downward one. For a whole group `lanes` is 0xFFFF, so nothing changes there.

The short path stores a whole vector into the scratch tables even for a narrow last group. The header says that rows of those tables are padded to whole vectors, and the long path already stores them whole, so this stays within bounds. The short path also records lane 15 as the left seed, which is not a real column in a narrow group. No group follows the last one, so nobody reads it. `row.cells` itself is still loaded with a mask, because the caller's grid need not be padded.

Ties have to come out as before, since all forms of the fill must give the same bits. The comparison `right <= left` stays as it is and simply serves both returns of `nearest16`. In the example, column 31 is 28 steps from column 3 and 29 from column 60 and takes the left value, while column 32 is 29 and 28 steps away and takes the right one, before and after. A missing seed still lies about a million columns away, so it loses against any real one and its placeholder value is never chosen.

I considered searching the whole row first and storing the next seed per column, for which the row structure even has a scratch field. That would add a pass and a table to read back, while the present design needs only the column and one mask. I also considered giving up the search ahead and filling gaps when their right end is reached, but that would turn the single forward loop into one that revisits groups. Keeping what the search has already found is the smallest step that makes the comment true.

What remains is a small cost: `advanceTo` now branches on `column_` before the branch on whether a mask is needed. In rows with a seed in every group `column_` stays behind, so that branch should be well predicted. I expect a gain mainly in sparse rows, but how large it is has to be measured, and I would not promise a figure.

A test should compare this form with the plain one bit by bit. Useful rows have gaps of several groups, a gap that runs to the end, a seed exactly in lane 0 or lane 15 of the group that ends a gap, and two wide gaps in a row so that an old search result is left behind. Widths such as 1, 15, 16, 17 and 20, with all cells of the last group being seeds, cover the changed comparison. Equal distances to both sides should be among the cases too.

@@ -67,6 +67,7 @@
 
 // The seeds of a row, gone through once: those of the sixteen columns that are worked on, and the
 // first one beyond, which is looked for when it is asked for and remembered as long as it is ahead.
+// What that search has been through is not looked at again.
 template <typename SeedsAt>
 class RowSeeds {
  public:
@@ -77,39 +78,55 @@
   __mmask16 advanceTo(int first) {
     start_ = first + kFillLanes;
     const __mmask16 seeds = next_;
-    if (start_ <= width_ - kFillLanes)
-      next_ = seedsAt_(start_, kAllLanes); // no mask to be made
-    else
-      next_ = start_ < width_ ? seedsAt_(start_, lanesOf(width_, start_)) : 0;
+    if (column_ < start_)
+      next_ = seedsFrom(start_);
+    else // farBeyond has been here
+      next_ = column_ < start_ + kFillLanes ? columnSeeds_ : 0;
     return seeds;
   }
 
   int beyond() { return next_ != 0 ? start_ + __builtin_ctz(next_) : farBeyond(); }
 
  private:
+  __mmask16 seedsFrom(int first) const {
+    if (first <= width_ - kFillLanes) return seedsAt_(first, kAllLanes); // no mask to be made
+    return first < width_ ? seedsAt_(first, lanesOf(width_, first)) : 0;
+  }
+
+  // Only asked when the sixteen columns from start_ have no seed.
   int farBeyond() {
     if (column_ >= start_) return column_;
     for (int next = start_ + kFillLanes; next < width_; next += kFillLanes) {
-      const __mmask16 seeds = seedsAt_(next, lanesOf(width_, next));
-      if (seeds != 0) return column_ = next + __builtin_ctz(seeds);
+      columnSeeds_ = seedsFrom(next);
+      if (columnSeeds_ != 0) return column_ = next + __builtin_ctz(columnSeeds_);
     }
     return column_ = kNoSeedRight;
   }
 
   int width_;
   const SeedsAt& seedsAt_;
-  int start_ = 0, column_ = -1;
-  __mmask16 next_;
+  int start_ = 0;
+  int column_ = -1;           // what farBeyond found last
+  __mmask16 columnSeeds_ = 0; // the seeds of the sixteen columns that column_ is one of
+  __mmask16 next_;            // the seeds of the sixteen columns from start_
 };
 
-// The last seed left of the sixteen columns, the value in every lane.
-struct LeftSeed {
-  int column = kNoSeedLeft;
-  __m512 value = _mm512_setzero_ps();
+// The nearest seeds beside the sixteen columns, each value in every lane.
+struct SideSeeds {
+  int leftColumn = kNoSeedLeft, rightColumn = kNoSeedRight;
+  __m512 leftValue = _mm512_setzero_ps(), rightValue = _mm512_setzero_ps();
 };
 
-LeftSeed lastLane(int first, __m512 cells) {
-  return {first + kFillLanes - 1, _mm512_permutexvar_ps(_mm512_set1_epi32(15), cells)};
+void takeLeft(SideSeeds& sides, int first, int lane, __m512 cells) {
+  sides.leftColumn = first + lane;
+  sides.leftValue = _mm512_permutexvar_ps(_mm512_set1_epi32(lane), cells);
+}
+
+// The right one stays the same throughout a gap, its value is fetched once.
+void takeRight(SideSeeds& sides, const Row& row, int column) {
+  if (column == sides.rightColumn) return;
+  sides.rightColumn = column;
+  if (column < row.width) sides.rightValue = _mm512_set1_ps(row.cells[column]);
 }
 
 // The nearest seed of a column's own row, the right one of two.
@@ -118,36 +135,42 @@
   __m512 value;
 };
 
-Nearest nearest16(const Row& row, int first, int beyond, __mmask16 seeds, __m512 cells,
-                  LeftSeed& leftSeed) {
-  const __m512i lanes = laneNumbers(), biased = _mm512_add_epi32(lanes, _mm512_set1_epi32(kBias));
-  __m512 rightValue = _mm512_set1_ps(row.cells[beyond < row.width ? beyond : 0]);
-  __m512 leftValue = leftSeed.value;
-  __m512i left = _mm512_add_epi32(lanes, _mm512_set1_epi32(first - leftSeed.column));
-  __m512i right = _mm512_sub_epi32(_mm512_set1_epi32(beyond - first), lanes);
-  if (seeds != 0) {
-    const __m512i all = _mm512_set1_epi32(2 * seeds);
-    const __m512i fromHere = _mm512_sllv_epi32(_mm512_set1_epi32(-2), lanes);
-
-    const __m512i rightSeeds = _mm512_and_si512(all, fromHere);
-    const __mmask16 hasRight = _mm512_test_epi32_mask(rightSeeds, rightSeeds);
-    const __m512i lowest =
-        _mm512_and_si512(rightSeeds, _mm512_sub_epi32(_mm512_setzero_si512(), rightSeeds));
-    const __m512i next = highestBits(lowest);
-    right = _mm512_mask_sub_epi32(right, hasRight, next, biased);
-    rightValue = _mm512_mask_permutexvar_ps(rightValue, hasRight, next, cells);
-
-    const __m512i leftSeeds = _mm512_andnot_si512(_mm512_add_epi32(fromHere, fromHere), all);
-    const __mmask16 hasLeft = _mm512_test_epi32_mask(leftSeeds, leftSeeds);
-    const __m512i last = highestBits(leftSeeds);
-    left = _mm512_mask_sub_epi32(left, hasLeft, biased, last);
-    leftValue = _mm512_mask_permutexvar_ps(leftValue, hasLeft, last, cells);
-
-    const int lastHere = 31 - __builtin_clz(seeds);
-    leftSeed = {first + lastHere, _mm512_permutexvar_ps(_mm512_set1_epi32(lastHere), cells)};
-  }
+Nearest nearerOf(__m512i left, __m512i right, __m512 leftValue, __m512 rightValue) {
   const __mmask16 takesRight = _mm512_cmple_epi32_mask(right, left);
   return {left, right, _mm512_mask_blend_ps(takesRight, leftValue, rightValue)};
+}
+
+template <typename Seeds>
+Nearest nearest16(const Row& row, int first, __mmask16 seeds, Seeds& rowSeeds, SideSeeds& sides) {
+  // With a seed in the last lane, no column needs one from beyond.
+  const bool needsBeyond = (seeds >> (kFillLanes - 1)) == 0;
+  if (needsBeyond) takeRight(sides, row, rowSeeds.beyond());
+  const __m512i lanes = laneNumbers();
+  const __m512i toLeft = _mm512_add_epi32(lanes, _mm512_set1_epi32(first - sides.leftColumn));
+  const __m512i toRight = _mm512_sub_epi32(_mm512_set1_epi32(sides.rightColumn - first), lanes);
+  if (seeds == 0) return nearerOf(toLeft, toRight, sides.leftValue, sides.rightValue);
+
+  const __m512 cells = _mm512_maskz_loadu_ps(seeds, row.cells + first);
+  const __m512i biased = _mm512_add_epi32(lanes, _mm512_set1_epi32(kBias));
+  const __m512i all = _mm512_set1_epi32(2 * seeds);
+  const __m512i fromHere = _mm512_sllv_epi32(_mm512_set1_epi32(-2), lanes);
+
+  const __m512i rightSeeds = _mm512_and_si512(all, fromHere);
+  const __mmask16 hasRight = _mm512_test_epi32_mask(rightSeeds, rightSeeds);
+  const __m512i lowest =
+      _mm512_and_si512(rightSeeds, _mm512_sub_epi32(_mm512_setzero_si512(), rightSeeds));
+  const __m512i next = highestBits(lowest);
+  const __m512i right = _mm512_mask_sub_epi32(toRight, hasRight, next, biased);
+  const __m512 rightValue = _mm512_mask_permutexvar_ps(sides.rightValue, hasRight, next, cells);
+
+  const __m512i leftSeeds = _mm512_andnot_si512(_mm512_add_epi32(fromHere, fromHere), all);
+  const __mmask16 hasLeft = _mm512_test_epi32_mask(leftSeeds, leftSeeds);
+  const __m512i last = highestBits(leftSeeds);
+  const __m512i left = _mm512_mask_sub_epi32(toLeft, hasLeft, biased, last);
+  const __m512 leftValue = _mm512_mask_permutexvar_ps(sides.leftValue, hasLeft, last, cells);
+
+  takeLeft(sides, first, 31 - __builtin_clz(seeds), cells);
+  return nearerOf(left, right, leftValue, rightValue);
 }
 
 void fillFromBelow(Row row, std::uint32_t emptyMark) {
@@ -157,18 +180,18 @@
     return markSeeds(row.cells + first, lanes, mark);
   };
   RowSeeds rowSeeds(row.width, seedsAt);
-  LeftSeed leftSeed;
+  SideSeeds sides;
   forEachSixteen(row.width, [&](int first, __mmask16 lanes) {
     fetchUpcoming(row, first);
     const __mmask16 seeds = rowSeeds.advanceTo(first);
-    const __m512 cells = _mm512_maskz_loadu_ps(lanes, row.cells + first);
     __m256i* const stepsOut = reinterpret_cast<__m256i*>(row.steps + first);
-    if (seeds == kAllLanes) {
+    if (seeds == lanes) {
       _mm256_storeu_si256(stepsOut, _mm256_setzero_si256());
-      leftSeed = lastLane(first, cells);
+      // Fewer than sixteen are the row's last ones, nothing asks for their left seed.
+      takeLeft(sides, first, kFillLanes - 1, _mm512_maskz_loadu_ps(lanes, row.cells + first));
       return;
     }
-    const Nearest own = nearest16(row, first, rowSeeds.beyond(), seeds, cells, leftSeed);
+    const Nearest own = nearest16(row, first, seeds, rowSeeds, sides);
     const __m512i ownSteps = _mm512_min_epi32(own.left, own.right);
     const __m512i below = _mm512_add_epi32(loadSteps(row.belowSteps + first), gap);
     const __mmask16 takesBelow = _mm512_mask_cmple_epi32_mask(lanes, below, ownSteps);
@@ -193,18 +216,18 @@
     return stepSeeds(row.steps + first, lanes);
   };
   RowSeeds rowSeeds(row.width, seedsAt);
-  LeftSeed leftSeed;
+  SideSeeds sides;
   forEachSixteen(row.width, [&](int first, __mmask16 lanes) {
     fetchUpcoming(row, first);
     const __mmask16 seeds = rowSeeds.advanceTo(first);
-    const __m512 cells = _mm512_maskz_loadu_ps(lanes, row.cells + first);
-    if (seeds == kAllLanes) {
+    if (seeds == lanes) {
+      const __m512 cells = _mm512_maskz_loadu_ps(lanes, row.cells + first);
       _mm512_storeu_si512(row.aboveKeys + first, one);
       _mm512_storeu_ps(row.aboveValues + first, cells);
-      leftSeed = lastLane(first, cells);
+      takeLeft(sides, first, kFillLanes - 1, cells);
       return;
     }
-    const Nearest own = nearest16(row, first, rowSeeds.beyond(), seeds, cells, leftSeed);
+    const Nearest own = nearest16(row, first, seeds, rowSeeds, sides);
     // A seed itself counts as not to the right.
     const __m512i leftKeys = _mm512_add_epi32(_mm512_slli_epi32(own.left, 1), one);
     const __m512i rightKeys = _mm512_slli_epi32(own.right, 1);
